Several transition tests drive the same road two ways in one body, such as a new activity and then a new visit, or the result screen and then the portable logger. If a step of the first way throws or a required check fails, the second way is never driven. A required check that fails inside a shared step ends only that step, so the road goes on and buries the cause. In these tests a failed step should end its own way there, and the other way should still run and report. The taxon-abundance "Continue =>" check should be reported as a test of its own. All present checks stay.

The tests in question loop over a bool, open a `SCOPED_TRACE` for the current value, call `SetUp()` for a fresh program and then drive the whole road inside the loop body. The loop is plain control flow in the test function, so whatever leaves the function also leaves the loop. That is the cause of the first problem: the two ways are meant to be independent, but the second is only reached if the first runs to its end.

There are two exits of that kind. The first is an exception. `User` throws `UserError` when a person could not act, for example on a hidden or disabled control, and nothing in the loop catches it. The second is a fatal assertion in the body itself, such as `ASSERT_TRUE(program().frmActivity().visible())`, which is a `return` from the test. In both cases googletest reports a failure for the first way and says nothing at all about the second.

The depth test shows it. Suppose the way with `sameVisit` true throws while `waterSample("RIV2-S2", false, "0.03")` is driven. Today the exception leaves the test, the comparison with `roads/depth-new-visit.txt` never happens, and the report does not say that this way was skipped. With the new lines the exception is recorded as a failure under the trace "new activity", a fresh program is made, and "new visit" is driven and compared with its own golden file.

The second problem works in the opposite direction. An `ASSERT_*` inside a helper returns only from that helper. `detailsAndResults` checks `ASSERT_TRUE(entry().visible())` before it types the results. If the data entry screen is not on view, that check returns to `waterSample`, which returns normally to the test, and the test goes on to `moreData` as if the results were saved. The next click then meets a screen that is not there and adds a second, misleading failure.

The shared steps of the road fixture behave alike. `visitOf` and `saveDetails` contain fatal assertions, `activity` goes through a helper that has one, and `vanDornGrab` picks its rows through a helper that has one. So almost every step a road calls can fail fatally without its caller noticing.

For the first problem I add one member, `eachWay`, which takes the named ways and the road as a function of the bool. For each way it opens the trace, calls `SetUp()` and runs the road inside a `try`. A `std::exception` becomes an `ADD_FAILURE` carrying its message, and the loop continues. Because the road is now a lambda, a fatal assertion in it returns from the lambda only, which is exactly the extent wanted.

The alternative would be a separate `TEST_P` for each way, with the common body moved to a member function. That gives each way its own name in the report, but it needs a body and two tests for each looped road, and it separates the road from the comment that explains it. The ways of one road differ by a single bool and share their explanation, so I prefer to keep them together. The trace already names the way.

`ResultsWaitForTheActivityDetails` is different. It calls `SetUp()` halfway and starts a second road with another file, another visit and a fish sample instead of a field measurement. There is no common body to pass to `eachWay`, so the second half becomes the test `TheTaxonResultsWaitForTheActivityDetails`. The fixture gives it the fresh program that the explicit `SetUp()` gave it before, and its checks stay as they are.

For the second problem I use googletest's own `ASSERT_NO_FATAL_FAILURE` around the steps that can fail fatally. It looks only at failures raised by the statement it wraps. That matters here, because `HasFatalFailure()` covers the whole test: after a failed first way it would already be true when the second begins, and the second would stop at its first step for no reason of its own.

The wrapping has to be done at every level. If only the roads used it, `detailsAndResults` would still go on to click `cmdContinue` after a failed `saveDetails`. So `detailsAndResults`, `measurement`, `waterSample` and `portableThenMore` wrap the steps they call, and the looped roads wrap the helpers. A fatal failure in `detailsAndResults` is then seen by `waterSample`, which fails and returns, and by the road, which ends its way before `moreData`. The cost is one extra failure line per level, but the first line is the cause and the rest only trace the path to it.

A few language details need care. The macro takes a single argument, but calls such as `typeResults({"14.5", "9.8"})` are safe because their commas stand inside the call's parentheses. The macro returns without a value, which suits the `void` helpers and a lambda whose other returns are also `void`. It can also stand unbraced after `else`, as in the project road, because it guards against a dangling `else`.

I keep `SetUp()` at the start of every way, the first included, as the loops do now. The first way could reuse the program the fixture has already started, but then the two ways would begin differently, and the gain is only one start. `SetUp()` stands inside the `try` as well, so a failure to start the program for one way does not cancel the other.

I catch `std::exception` and not everything. `UserError` derives from `std::logic_error`, so it is covered, and its message is probably the most useful part of the report. Something thrown that is not a standard exception would still reach googletest and end the test as it does today, which seems right for something so unexpected.

On a sound program the roads are the same. Each list of ways keeps the order its loop had, the trace texts are unchanged, and each road types the same values and compares with the same golden files. No check is dropped or loosened, and the expected batch contents for both ways remain what pins the behaviour down. What differs is a failing run, where both ways now report and each stops at the step that failed.

@@ -10,6 +10,26 @@
     rl::frmResult& result() { return program().frmResult(); }
     rl::frmDataEntry& entry() { return program().frmDataEntry(); }
     rl::frmPortableDataLogger& portable() { return program().frmPortableDataLogger(); }
+
+    // One way to drive a road: the name its failures are traced by, and the choice it stands for.
+    using Way = std::pair<const char*, bool>;
+
+    // Drives `road` each way in turn, every way on a fresh program and root. A failure ends its
+    // own way alone, whether a check of the road or something a person cannot do: the ways after
+    // it are driven all the same. The road takes its steps under ASSERT_NO_FATAL_FAILURE, so
+    // that a check failed inside a step ends the way there and not at some later screen.
+    void eachWay(std::initializer_list<Way> ways, const std::function<void(bool)>& road)
+    {
+        for (const auto& [name, choice] : ways) {
+            SCOPED_TRACE(name);
+            try {
+                SetUp();
+                road(choice);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the way ended early: " << e.what();
+            }
+        }
+    }
 
     // The group `id` picked on the group screen and "Continue =>" to its result screen.
     void toGroup(const std::string& id)
@@ -27,11 +47,11 @@
     // The activity's details saved, the group's results typed row by row and saved.
     void detailsAndResults(const std::string& group, const std::vector<std::string>& values)
     {
-        saveDetails();
+        ASSERT_NO_FATAL_FAILURE(saveDetails());
         user().click(result().cmdContinue);
-        toGroup(group);
+        ASSERT_NO_FATAL_FAILURE(toGroup(group));
         ASSERT_TRUE(entry().visible());
-        typeResults(values);
+        ASSERT_NO_FATAL_FAILURE(typeResults(values));
     }
 
     void typeResults(const std::vector<std::string>& values)
@@ -61,19 +81,19 @@
     // The field measurement `id` from the activity screen to its saved results.
     void measurement(const std::string& id, const std::string& value)
     {
-        activity(id, false, "Routine Msr/Obs");
+        ASSERT_NO_FATAL_FAILURE(activity(id, false, "Routine Msr/Obs"));
         user().openMenu(program().frmSample().mnuExit);
-        detailsAndResults("FIELDWAT", {value});
+        ASSERT_NO_FATAL_FAILURE(detailsAndResults("FIELDWAT", {value}));
     }
 
     // The water sample `id` with a grab bottle, at half a metre when `depth`, else with the
     // depth page passed by, to its saved results.
     void waterSample(const std::string& id, bool depth, const std::string& value)
     {
-        activity(id, true, "Routine Sample");
+        ASSERT_NO_FATAL_FAILURE(activity(id, true, "Routine Sample"));
         if (depth)
             surfaceDepth();
-        vanDornGrab();
+        ASSERT_NO_FATAL_FAILURE(vanDornGrab());
         user().click(program().frmSample().cmdContinue);
         rl::frmSampleOptions& o = program().frmSampleOptions();
         // The transport answer stays from an earlier sample.
@@ -81,7 +101,7 @@
             user().click(o.chkSkipSampleTransport);
         user().click(o.cmdSampleTransport);
         user().click(o.cmdNext);
-        detailsAndResults("LABNUT", {value});
+        ASSERT_NO_FATAL_FAILURE(detailsAndResults("LABNUT", {value}));
     }
 
     void endFile()
@@ -94,11 +114,11 @@
     // Data Options" answered for the same station (and visit).
     void portableThenMore(const std::string& id, bool sameVisit)
     {
-        activity(id, false, "Portable Data Logger");
+        ASSERT_NO_FATAL_FAILURE(activity(id, false, "Portable Data Logger"));
         user().openMenu(program().frmSample().mnuExit);
-        saveDetails();
+        ASSERT_NO_FATAL_FAILURE(saveDetails());
         user().click(result().cmdContinue);
-        toGroup("LOGGER1");
+        ASSERT_NO_FATAL_FAILURE(toGroup("LOGGER1"));
         rl::frmPortableDataLogger& p = portable();
         ASSERT_TRUE(p.visible());
         user().retype(p.txtLines, "0");
@@ -122,7 +142,7 @@
     pickOrganization();
     existingTrip("RB-2024-SPRING");
     riverVisit("RB-RIV-002", "2");
-    activity("RIV2-F1", false, "Routine Msr/Obs");
+    ASSERT_NO_FATAL_FAILURE(activity("RIV2-F1", false, "Routine Msr/Obs"));
     user().openMenu(program().frmSample().mnuExit);
     rl::frmResult& r = result();
     ASSERT_TRUE(r.visible());
@@ -132,20 +152,23 @@
     EXPECT_THROW(user().click(r.cmdContinue), ui::UserError);
     EXPECT_EQ(batch("details"), "");
 
-    saveDetails();
+    ASSERT_NO_FATAL_FAILURE(saveDetails());
     EXPECT_TRUE(r.cmdContinue.usable());
     user().click(r.cmdContinue);
-    toGroup("FIELDWAT");
-    typeResults({"14.5", "9.8"});
+    ASSERT_NO_FATAL_FAILURE(toGroup("FIELDWAT"));
+    ASSERT_NO_FATAL_FAILURE(typeResults({"14.5", "9.8"}));
     EXPECT_EQ(batch("details").rfind("Organization ID,REEDBAY,\r\nTrip ID,RB-2024-SPRING,\r\n", 0),
               0u);
-
-    // The taxon-abundance "Continue =>" waits the same way.
-    SetUp();
+}
+
+// The taxon-abundance "Continue =>" waits for the activity's block the same way, and the plain
+// "Continue =>" beside it is not offered before it either.
+TEST_P(TransitionsRoad, TheTaxonResultsWaitForTheActivityDetails)
+{
     springVisit("fish", "RB-RIV-002", "4");
     user().click(start().optChangeDateNo);
     user().click(start().cmdSave);
-    fishSample("RIV2-FISH");
+    ASSERT_NO_FATAL_FAILURE(fishSample("RIV2-FISH"));
     rl::frmResult& fish = result();
     EXPECT_TRUE(fish.frameSave.seen());
     EXPECT_TRUE(fish.lblSaveFirst.seen());
@@ -160,11 +183,9 @@
 // a new activity: the second block has no depth line.
 TEST_P(TransitionsRoad, TheNextActivityOrVisitStartsWithoutDepth)
 {
-    for (const bool sameVisit : {true, false}) {
-        SCOPED_TRACE(sameVisit ? "new activity" : "new visit");
-        SetUp();
-        visitOf("depth", "RB-RIV-002", "2");
-        waterSample("RIV2-S1", true, "0.02");
+    eachWay({{"new activity", true}, {"new visit", false}}, [&](bool sameVisit) {
+        ASSERT_NO_FATAL_FAILURE(visitOf("depth", "RB-RIV-002", "2"));
+        ASSERT_NO_FATAL_FAILURE(waterSample("RIV2-S1", true, "0.02"));
 
         moreData(true, sameVisit, false);
         if (!sameVisit) {
@@ -174,11 +195,11 @@
             user().click(start().cmdSave);
         }
         ASSERT_TRUE(program().frmActivity().visible());
-        waterSample("RIV2-S2", false, "0.03");
+        ASSERT_NO_FATAL_FAILURE(waterSample("RIV2-S2", false, "0.03"));
         endFile();
         EXPECT_EQ(batch("depth"),
                   golden(sameVisit ? "roads/depth-new-activity.txt" : "roads/depth-new-visit.txt"));
-    }
+    });
 }
 
 // The same in a KAV file: the second sample's record leaves the depth fields (21, 22) empty.
@@ -224,34 +245,30 @@
 // (The group screen leaves the result screen's offer as this route decides it.)
 TEST_P(TransitionsRoad, TheSameActivitysNextGroupDecidesItsChoicesFromTheActivity)
 {
-    for (const bool sample : {false, true}) {
-        SCOPED_TRACE(sample ? "sample" : "field measurement");
-        SetUp();
-        visitOf("groups", "RB-RIV-002", "2");
+    eachWay({{"field measurement", false}, {"sample", true}}, [&](bool sample) {
+        ASSERT_NO_FATAL_FAILURE(visitOf("groups", "RB-RIV-002", "2"));
         if (sample) {
-            waterSample("RIV2-S1", false, "0.02");
+            ASSERT_NO_FATAL_FAILURE(waterSample("RIV2-S1", false, "0.02"));
         } else {
-            activity("RIV2-F1", false, "Routine Msr/Obs");
+            ASSERT_NO_FATAL_FAILURE(activity("RIV2-F1", false, "Routine Msr/Obs"));
             user().openMenu(program().frmSample().mnuExit);
-            detailsAndResults("FIELDWAT", {"14.5"});
+            ASSERT_NO_FATAL_FAILURE(detailsAndResults("FIELDWAT", {"14.5"}));
         }
 
         moreData(true, true, true);
         ASSERT_TRUE(program().frmCharacteristicGroup().visible());
         EXPECT_EQ(entry().frameDefault.visible(), sample);
         EXPECT_EQ(entry().cmdLabTest.visible(), sample);
-    }
+    });
 }
 
 // "More Data Options" of the portable logger begins the next activity as the result screen's
 // continuation does: its details are saved anew and its block is written before its lines.
 TEST_P(TransitionsRoad, ThePortableLoggersContinuationBeginsTheNextActivity)
 {
-    for (const bool sameVisit : {true, false}) {
-        SCOPED_TRACE(sameVisit ? "new activity" : "new visit");
-        SetUp();
-        visitOf("portable", "RB-RIV-002", "2");
-        portableThenMore("RIV2-P1", sameVisit);
+    eachWay({{"new activity", true}, {"new visit", false}}, [&](bool sameVisit) {
+        ASSERT_NO_FATAL_FAILURE(visitOf("portable", "RB-RIV-002", "2"));
+        ASSERT_NO_FATAL_FAILURE(portableThenMore("RIV2-P1", sameVisit));
         EXPECT_FALSE(program().document().detailsWritten);
         if (!sameVisit) {
             ASSERT_TRUE(start().visible());
@@ -262,27 +279,25 @@
             user().click(start().cmdSave);
         }
         ASSERT_TRUE(program().frmActivity().visible());
-        activity("RIV2-F2", false, "Routine Msr/Obs");
+        ASSERT_NO_FATAL_FAILURE(activity("RIV2-F2", false, "Routine Msr/Obs"));
         user().openMenu(program().frmSample().mnuExit);
         EXPECT_TRUE(result().frameSave.seen());
-        detailsAndResults("FIELDWAT", {"15.0"});
+        ASSERT_NO_FATAL_FAILURE(detailsAndResults("FIELDWAT", {"15.0"}));
         endFile();
         EXPECT_EQ(batch("portable"), golden(sameVisit ? "roads/portable-new-activity.txt"
                                                       : "roads/portable-new-visit.txt"));
-    }
+    });
 }
 
 // The portable screen shows the activity's project as the person picked it: in a batch file
 // picked from the trip's list (and not clicked again), in a KAV file the visit's.
 TEST_P(TransitionsRoad, ThePortableScreenShowsThePickedProject)
 {
-    for (const bool kav : {false, true}) {
-        SCOPED_TRACE(kav ? "KAV" : "batch");
-        SetUp();
+    eachWay({{"batch", false}, {"KAV", true}}, [&](bool kav) {
         if (kav)
             riverKavVisit("portable");
         else
-            visitOf("portable", "RB-RIV-002", "2");
+            ASSERT_NO_FATAL_FAILURE(visitOf("portable", "RB-RIV-002", "2"));
         auto& act = program().frmActivity();
         ASSERT_TRUE(act.visible());
         user().type(act.txtNewActivity, "RIV2-P1");
@@ -299,13 +314,13 @@
         user().click(prj.optNo);
         user().click(prj.cmdNext);
         user().openMenu(program().frmSample().mnuExit);
-        saveDetails();
+        ASSERT_NO_FATAL_FAILURE(saveDetails());
         user().click(result().cmdContinue);
-        toGroup("LOGGER1");
+        ASSERT_NO_FATAL_FAILURE(toGroup("LOGGER1"));
         ASSERT_TRUE(portable().visible());
         EXPECT_TRUE(portable().lblProjectCaption.seen());
         EXPECT_EQ(portable().lblProject.caption(), "RIVMON");
-    }
+    });
 }
 
 // A file that ended after a frequency-class group and "Other Types Of Data?" No: the next
@@ -334,14 +349,12 @@
 // and the next block has no station or visit lines.
 TEST_P(TransitionsRoad, ANewActivityAtAVisitWithLocationPointsTakesItsPoint)
 {
-    for (const bool fromPortable : {false, true}) {
-        SCOPED_TRACE(fromPortable ? "portable logger" : "result screen");
-        SetUp();
-        visitOf("points", "RB-OUT-03", "5");
+    eachWay({{"result screen", false}, {"portable logger", true}}, [&](bool fromPortable) {
+        ASSERT_NO_FATAL_FAILURE(visitOf("points", "RB-OUT-03", "5"));
         if (fromPortable) {
-            portableThenMore("OUT3-P1", true);
+            ASSERT_NO_FATAL_FAILURE(portableThenMore("OUT3-P1", true));
         } else {
-            measurement("OUT3-F1", "14.5");
+            ASSERT_NO_FATAL_FAILURE(measurement("OUT3-F1", "14.5"));
             moreData(true, true, false);
         }
         rl::frmStart& s = start();
@@ -354,11 +367,11 @@
         user().click(s.cmdSave);
         ASSERT_TRUE(program().frmActivity().visible());
         EXPECT_EQ(program().frmActivity().lblVisit.caption(), "5");
-        measurement("OUT3-F2", "15.0");
+        ASSERT_NO_FATAL_FAILURE(measurement("OUT3-F2", "15.0"));
         endFile();
         EXPECT_EQ(batch("points"), golden(fromPortable ? "roads/points-after-portable.txt"
                                                        : "roads/points-new-activity.txt"));
-    }
+    });
 }
 
 // A visit with its arrival and departure, then a new activity at the same visit by the result
@@ -366,9 +379,7 @@
 // the visit's block, never again before the next activity's.
 TEST_P(TransitionsRoad, TheSameVisitsNextActivityWritesNoArrivalLines)
 {
-    for (const bool fromPortable : {false, true}) {
-        SCOPED_TRACE(fromPortable ? "portable logger" : "result screen");
-        SetUp();
+    eachWay({{"result screen", false}, {"portable logger", true}}, [&](bool fromPortable) {
         springVisit("arrival", "RB-RIV-002", "2");
         rl::frmStart& s = start();
         user().click(s.optChangeDateYes);
@@ -382,17 +393,17 @@
         user().click(s.cmdSave);
         ASSERT_TRUE(program().frmActivity().visible());
         if (fromPortable) {
-            portableThenMore("RIV2-P1", true);
+            ASSERT_NO_FATAL_FAILURE(portableThenMore("RIV2-P1", true));
         } else {
-            measurement("RIV2-F1", "14.5");
+            ASSERT_NO_FATAL_FAILURE(measurement("RIV2-F1", "14.5"));
             moreData(true, true, false);
         }
         ASSERT_TRUE(program().frmActivity().visible());
-        measurement("RIV2-F2", "15.0");
+        ASSERT_NO_FATAL_FAILURE(measurement("RIV2-F2", "15.0"));
         endFile();
         EXPECT_EQ(batch("arrival"), golden(fromPortable ? "roads/arrival-after-portable.txt"
                                                         : "roads/arrival-new-activity.txt"));
-    }
+    });
 }
 
 // The location page of the visit's next activity and of the station's next visit shows no
